Building a direction's conversion index enlarges the entry storage by one block each time the search table brings in a new high byte. The entries already filled are copied repeatedly, spare capacity can stay allocated for as long as the index lives, and a reference to an entry is good only until the next one is requested. Please have the storage take its final size before any entry is filled, so that references stay valid throughout filling. The finished index must be unchanged: the same block offsets, entries, listed order and derived lookups for any pair of tables.

BuildDirectionIndex starts with 256 default entries and then walks the search table one character at a time. For each character it calls EntryToFill, which looks at the block of the code's high byte and, if that block is still 0, resizes `entries` by another kBlock. The final size is therefore discovered during the walk, and the vector grows as often as the table introduces a new high byte.

That growth has two costs. A resize beyond the current capacity allocates a new buffer and copies the entries filled so far, and standard library implementations usually grow geometrically, so the last growth tends to leave capacity that nothing uses. CharTables.cpp builds one index for each direction and keeps both with the tables, so any spare capacity probably stays allocated as long as the tables do.

The third problem is fragility rather than a present fault. The comment above EntryToFill warns that the returned reference holds only until the next call. The loop respects this today, because it finishes with `entry` before it moves to the next character. Anyone who later wants two entries at once, for example a character and its counterpart, would have a dangling reference as soon as the second request adds a block beyond the current capacity.

Take a search table whose characters use four different high bytes, none of them 0. The present code sizes `entries` at 256, 512, 768, 1024 and finally 1280. With a library that doubles its capacity, the last step goes from a capacity of 1024 to 2048, which leaves 768 entries that are never used. Once the size is known beforehand, there is one resize to 1280, the filled entries never move, and mainstream implementations allocate exactly that many for a vector that was empty.

The number of blocks depends only on the search table, so a first walk can find it. LayOutBlocks visits every character, gives each new high byte the next offset, and resizes `entries` once at the end. Filling then happens in a second walk. The price is reading the search table twice, which is a cheap pass of byte tests and shifts compared with building two strings per listed character as the fill does.

I considered calling `reserve` for the largest possible number of blocks, which would also keep references valid. It would allocate for 128 blocks whatever the table contains, though, and so make the spare capacity worse for a small table. Calling `shrink_to_fit` after the walk is a non-binding request, adds one more copy, and does nothing for the references during filling. Counting first deals with the copying, the spare capacity and the references together.

Two walks must agree exactly on where characters begin and how they are coded, otherwise an entry could be written into a block that was never laid out, which here means the shared defaults at offset 0. For that reason I do not want the loop written twice. ForEachCharacter holds the only copy of the boundary and code logic, and both walks receive the same CharacterPlace values from it: the offset, the width, whether the character is a lone lead byte, and the code.

Block offsets must stay the same as well. The present code assigns a block the first time a high byte appears, before it checks whether that character is a repeat, and it starts at 256 because the shared block comes first. LayOutBlocks assigns in the same order and from the same starting value, so `entryBlock` comes out identical. EntryToFill becomes a plain lookup into storage that already exists, and its comment can now say that the reference stays valid while the entries are filled.

The lone lead byte needs care. Take the search bytes B0 A1 C4 and the result bytes B0 A2 D6. The first character has code 0xB0A1 and its block goes to offset 256. C4 is a lead byte with nothing after it, so its code is 0x00C4 and its block goes to offset 512. `entries` ends at 768. Today `character` is assigned one byte explicitly for this case, while the counterpart is taken with width 2 and comes out as the single byte D6.

In the new code `character` comes from `search.substr(place.offset, place.width)`. For C4 that asks for two bytes at offset 2 of a three-byte string, and `substr` stops at the end, so it yields the same single byte. The counterpart is still D6, and Classify still receives the lone-lead flag and returns Reshape for it. For 0xB0A1 the counterpart is B0 A2, which is a Swap. Both walks therefore lead to the same entries as the present loop, and the check for `direct` still skips the lone lead code.

Other boundary cases carry over. With an empty search table neither walk visits anything, `entryBlock` stays all zero and `entries` holds just the shared 256 defaults, as now. A result table shorter than the search table still gives an empty or shortened counterpart, because the offset passed to `substr` is still limited to `result.size()`. A repeated character still finds `entry.listed` set and leaves the first counterpart alone; inside the lambda this is a `return` where the loop has a `continue`.

There is a related awkwardness in the same function. The listed codes go into a local vector, which is passed separately to BuildDirectLookup and KeepsLineEnds and only moved into `index.listed` at the very end. Since the index is now laid out first and then filled in place, the codes can go straight into `index.listed`. Both helpers then take only the index and cannot be handed a list that belongs to another one. The final `std::move` has no further purpose.

Appending directly is safe because `index` is a fresh object in this function, so its list starts empty. BuildDirectLookup writes to the index while it iterates over `index.listed`, but what it writes is `pairDelta` and the one-byte tables, never the list itself, so the iteration is not disturbed. The signature of BuildDirectionIndex stays the same, and the two calls in CharTables.cpp need no change.

A test should build an index from a small table with several high bytes, a repeated character and a trailing lone lead byte. It should check that `entries.size()` is 256 times one more than the number of distinct high bytes, that offsets follow first appearance, and that `listed` keeps the order of the table without repeats. The B0 A1 C4 example belongs there, with Swap for 0xB0A1 and Reshape for 0x00C4, and so does an empty table. I would not assert on `capacity()`, because the standard does not promise an exact value for it.

@@ -33,16 +33,49 @@
     return lead == (character.size() == 2) ? Counterpart::Swap : Counterpart::Reshape;
 }
 
-// Offset 0 marks a block that has no entries of its own, because the shared defaults sit at offset
-// 0 and any block given its own entries starts at 256 or later. The resize can move `entries`, so
-// the returned reference holds only until the next call.
+// Where one character lies in the search table, and its code.
+struct CharacterPlace {
+    std::size_t offset;
+    std::size_t width;  // 2 for a lead byte, even a lone one
+    bool loneLead;
+    CharCode code;
+};
+
+// Calls take(place) for every character of the search table, in order: the same walk as a literal
+// search of the table, character boundaries only.
+template <class Take>
+void ForEachCharacter(const std::string& search, Take&& take) {
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < search.size(); k += width) {
+        width = gbk::CharWidth(search, k);
+        // A lead byte with nothing after it is coded as its own byte.
+        const bool loneLead = width == 2 && k + 1 == search.size();
+        const auto lead = static_cast<unsigned char>(search[k]);
+        const CharCode code = width == 2 && !loneLead
+                                  ? CharCode(lead << 8 | static_cast<unsigned char>(search[k + 1]))
+                                  : CharCode(lead);
+        take(CharacterPlace{k, width, loneLead, code});
+    }
+}
+
+// Gives each high byte the table uses a block of its own, in order of first appearance, and sizes
+// `entries` once for all of them. Offset 0 marks a block that has no entries of its own, because the
+// shared defaults sit at offset 0 and any block given its own entries starts at 256 or later.
+void LayOutBlocks(DirectionIndex& index, const std::string& search) {
+    std::size_t size = kBlock;  // the shared block of defaults
+    ForEachCharacter(search, [&](const CharacterPlace& place) {
+        std::uint32_t& block = index.entryBlock[place.code >> 8];
+        if (block != 0) return;
+        block = static_cast<std::uint32_t>(size);
+        size += kBlock;
+    });
+    index.entries.resize(size);
+}
+
+// The entry of a code whose block LayOutBlocks has placed. `entries` no longer grows by then, so the
+// reference stays valid while the other entries are filled.
 CounterpartEntry& EntryToFill(DirectionIndex& index, CharCode code) {
-    std::uint32_t& block = index.entryBlock[code >> 8];
-    if (block == 0) {
-        block = static_cast<std::uint32_t>(index.entries.size());
-        index.entries.resize(index.entries.size() + kBlock);
-    }
-    return index.entries[block + (code & 0xFF)];
+    return index.entries[index.entryBlock[code >> 8] + (code & 0xFF)];
 }
 
 // Codes below 0x100 that are lead-byte values can only be a lone lead byte at the end, since
@@ -54,10 +87,10 @@
 // Entries that are not Swap keep delta 0 and singles keep the identity, so XOR and lookup leave
 // them alone. Example with little-endian bytes BC D7 turning into D2 D2: the key is 0xD7BC, the
 // delta is 0xD7BC ^ 0xD2D2 = 0x056E, and XOR with the load gives the bytes D2 D2.
-void BuildDirectLookup(DirectionIndex& index, const std::vector<CharCode>& listed) {
+void BuildDirectLookup(DirectionIndex& index) {
     index.pairDelta.assign(std::size_t{1} << 16, 0);
     for (std::size_t byte = 0; byte < kBlock; ++byte) index.singles[byte] = static_cast<unsigned char>(byte);
-    for (const CharCode code : listed) {
+    for (const CharCode code : index.listed) {
         const CounterpartEntry& entry = index.Entry(code);
         if (entry.kind != Counterpart::Swap) continue;
         if (code < 0x100) {
@@ -76,8 +109,8 @@
 
 // Whether no conversion reaches a line end: none of a lone lead byte (converted alone, but joined to the CR
 // or LF after it in a run of lines), and no CR or LF in a character that changes or in what it becomes.
-bool KeepsLineEnds(const DirectionIndex& index, const std::vector<CharCode>& listed) {
-    for (const CharCode code : listed) {
+bool KeepsLineEnds(const DirectionIndex& index) {
+    for (const CharCode code : index.listed) {
         const CounterpartEntry& entry = index.Entry(code);
         if (entry.kind == Counterpart::Unchanged) continue;
         // The character itself changing is enough to refuse when it is a lone lead byte, a CR or
@@ -98,38 +131,28 @@
 
 DirectionIndex BuildDirectionIndex(const std::string& search, const std::string& result) {
     DirectionIndex index;
-    index.entries.resize(kBlock);  // the shared block of defaults
-    std::vector<CharCode> listed;
-
-    // The same walk as a literal search of the table: character boundaries only, the first occurrence wins.
-    std::string character;
-    for (std::size_t k = 0; k < search.size(); k += gbk::CharWidth(search, k)) {
-        const std::size_t width = gbk::CharWidth(search, k);
-        // A lead byte with nothing after it is coded as its own byte and keeps one byte of the
-        // search text.
-        const bool loneLead = width == 2 && k + 1 == search.size();
-        const auto lead = static_cast<unsigned char>(search[k]);
-        const CharCode code = width == 2 && !loneLead
-                                  ? CharCode(lead << 8 | static_cast<unsigned char>(search[k + 1]))
-                                  : CharCode(lead);
-        CounterpartEntry& entry = EntryToFill(index, code);
+    LayOutBlocks(index, search);
+    ForEachCharacter(search, [&](const CharacterPlace& place) {
+        CounterpartEntry& entry = EntryToFill(index, place.code);
         // Later occurrences of a character are skipped, so the first one decides its counterpart.
-        if (entry.listed) continue;
-        listed.push_back(code);
-
-        character.assign(search, k, loneLead ? 1 : width);
-        // A lone lead byte is a character of width 2, so its counterpart is two bytes long where it can be.
-        const std::string counterpart = result.substr(k < result.size() ? k : result.size(), width);
+        if (entry.listed) return;
+        index.listed.push_back(place.code);
+
+        // A lone lead byte is a character of width 2: the search table ends after its one byte, but its
+        // counterpart is two bytes long where it can be.
+        const std::string character = search.substr(place.offset, place.width);
+        const std::string counterpart =
+            result.substr(place.offset < result.size() ? place.offset : result.size(), place.width);
         // A result table shorter than the search table gives a shorter or empty counterpart here,
         // which Classify calls Reshape.
-        entry.kind = Classify(character, loneLead, counterpart);
+        entry.kind = Classify(character, place.loneLead, counterpart);
         entry.listed = true;
         entry.size = static_cast<std::uint8_t>(counterpart.size());
         std::memcpy(entry.bytes, counterpart.data(), counterpart.size());
-    }
+    });
 
     index.direct = true;
-    for (const CharCode code : listed) {
+    for (const CharCode code : index.listed) {
         const CounterpartEntry& entry = index.Entry(code);
         // A lone lead byte is only ever the last character converted, so it cannot start a chain.
         if (IsLoneLeadCode(code) || entry.kind == Counterpart::Unchanged) continue;
@@ -142,10 +165,9 @@
     // A table that is not direct keeps pairDelta empty and wholeLines false, and ConvertText then
     // takes its general path.
     if (index.direct) {
-        BuildDirectLookup(index, listed);
-        index.wholeLines = KeepsLineEnds(index, listed);
-    }
-    index.listed = std::move(listed);
+        BuildDirectLookup(index);
+        index.wholeLines = KeepsLineEnds(index);
+    }
     return index;
 }
 
